Hashing a block puts an 80-word message schedule, 640 bytes, on the stack. That is a lot for targets where threads run on very small stacks, and today nobody can trade it away without changing the source. Please add a build-time option, `VELK_SHA512_SMALL_STACK`, that keeps only 16 schedule words, 128 bytes, at a time. It should be off by default, so builds that do not set it still prepare the whole schedule before the rounds. Digests must be identical with the option on or off, and the public functions and the context layout must not change.

The block step, `compress`, starts by declaring `uint64_t w[80]` and filling it completely. The first 16 words are loaded from the block, and words 16 to 79 are derived from earlier ones. Only then do the 80 rounds run, and each round reads a single `w[t]`. The array takes 80 times 8 bytes, so 640 bytes of stack are in use for as long as a block is being processed.

On a desktop thread that is nothing. On a target with a stack of a few kilobytes it is a noticeable share, and it sits at the bottom of the call chain, where the stack is already deepest. The Ed25519 code hashes with a streaming context and also through the one-shot `sha512`, so the schedule probably lands on top of that code's own locals as well. I can offer a smaller footprint without touching any of those callers.

The recurrence itself shows that 80 words are not needed at once. Word `t` depends on words `t - 16`, `t - 15`, `t - 7` and `t - 2`, so nothing older than sixteen positions is ever read again. Sixteen slots used as a ring are enough, provided that each word is produced just before its round consumes it. That brings the schedule down to 128 bytes, a saving of 512 bytes.

The ring update is convenient because slot `t % 16` still holds word `t - 16` when word `t` is due. That word is the plain addend of the recurrence, so the new word can be formed with `+=` in the same slot. The other three inputs are in slots `(t - 15) % 16`, `(t - 7) % 16` and `(t - 2) % 16`, and none of them has been overwritten too early. The additions are on `uint64_t` and wrap modulo 2^64, so their order does not affect the result.

I considered switching every build to the ring. It does the same 64 expansions, but it adds a comparison and some index arithmetic per round and interleaves the expansion with the rounds. Whether that is slower or faster depends on the compiler and the processor, and I have no measurement to justify changing it for everybody. An option that defaults to 0 keeps the existing order of work for those who do not ask for anything else.

Another possibility is to expand in place inside the block's own memory and need no schedule array at all. That is ruled out by the signature, because `compress` takes `const uint8_t block[kBlockSize]` and must not write to it. The bytes also have to be converted from big-endian before they can be used as words, so a separate array of 16 words is the natural minimum here.

For the structure, I put each form into a small struct with a constructor that takes the block and a `word(t)` member. `full_schedule` does what the present lines do, and `rolling_schedule` keeps the ring. The preprocessor only picks which of them `message_schedule` stands for. Both structs are therefore compiled in every build, so a typing error in the less used one shows up at once, and the rounds themselves are written only once.

The two mixing expressions, with rotations by 1 and 8 and a shift by 7, and with rotations by 19 and 61 and a shift by 6, would otherwise appear twice. I move them into `schedule_s0` and `schedule_s1`, so both schedules share one definition. The round count also gets a name, `kRounds`, because it now sizes the constant table and the full schedule and bounds two loops. `kBlockWords` is derived from `kBlockSize` for the same reason.

The padded block for the message "abc" is a good check by hand. Its word 0 is 0x6162638000000000, its word 15 is 24, the length in bits, and the words between are zero. Under the present lines `w[16]` is `w[0]` plus three zero terms, so 0x6162638000000000, and `w[17]` is the second mixing function applied to 24. The rotation by 19 gives 0x0003000000000000, the rotation by 61 gives 0xc0 and the shift gives 0, so `w[17]` is 0x00030000000000c0.

With the ring, round 16 adds the terms from slots 1, 9 and 14 to slot 0. All three are zero, so slot 0 keeps 0x6162638000000000, which is the same word 16. Round 17 adds the terms from slots 2, 10 and 15 to slot 1. Slot 15 still holds 24, so slot 1 becomes 0x00030000000000c0, again the same value. With the option off, `full_schedule` computes both numbers exactly as the array does today.

There is one trap in the ring: `word(t)` changes its slot from word 16 onwards, so asking twice for the same `t`, or out of order, would give wrong words. The round loop asks once per round in ascending order, which is right, and I state that requirement in a comment above the two structs. The first 16 rounds take the loaded words without any update. The option affects only locals of this source, so `sha512_context` keeps its layout, and code compiled without the macro can still link against a library built with it.

The existing tests call the one-shot function and also feed a message in pieces, and they compare digests, so they are the right tests for this. What matters is running them in a build with `VELK_SHA512_SMALL_STACK=1` as well as in the default one. The cases to pin down are "abc" for a single block and a message longer than 128 bytes, so that a fresh ring is loaded for a second block. The Ed25519 vectors then give a further check through a real caller. Setting up that second build configuration is separate work in the build scripts.

@@ -1,8 +1,16 @@
 // SHA-512 as FIPS 180-4 defines it: 128-byte blocks, 80 rounds, a 128-bit
 // bit-length in the padding.
+//
+// Build option: VELK_SHA512_SMALL_STACK=1 keeps 16 message schedule words on
+// the stack instead of 80. That saves 512 bytes while a block is processed;
+// the words are then worked out during the rounds. Digests do not depend on it.
 #include "velk/core/sha512.h"
 
 #include <cstring>
+
+#ifndef VELK_SHA512_SMALL_STACK
+#define VELK_SHA512_SMALL_STACK 0
+#endif
 
 namespace {
 
@@ -14,9 +22,12 @@
     0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL,
     0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
+// Each round takes one constant and one message schedule word.
+constexpr int kRounds = 80;
+
 // First 64 bits of the fractional parts of the cube roots of the first
 // eighty primes.
-constexpr uint64_t kRoundConstants[80] = {
+constexpr uint64_t kRoundConstants[kRounds] = {
     0x428a2f98d728ae22ULL, 0x7137449123ef65cdULL,
     0xb5c0fbcfec4d3b2fULL, 0xe9b5dba58189dbbcULL,
     0x3956c25bf348b538ULL, 0x59f111f1b605d019ULL,
@@ -60,9 +71,15 @@
 
 constexpr size_t kBlockSize = 128;
 constexpr size_t kLengthFieldSize = 16;
+// 64-bit words in a block.
+constexpr int kBlockWords = kBlockSize / 8;
 
 // n must be 1 to 63, as in the calls here: n = 0 would shift by 64, which is undefined.
 inline uint64_t rotr(uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+
+// The two mixing functions of the message schedule.
+inline uint64_t schedule_s0(uint64_t x) { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+inline uint64_t schedule_s1(uint64_t x) { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
 
 inline uint64_t load_be64(const uint8_t* p) {
   uint64_t v = 0;
@@ -70,6 +87,49 @@
   return v;
 }
 
+// Words 0 to 15 of the message schedule are the block itself. Words 16 to 79 mix four earlier
+// ones, the nearest two back and the farthest sixteen back. Both structs below give the same
+// words, as long as word() is called once for each t, in ascending order.
+
+// Works out all words up front.
+struct full_schedule {
+  uint64_t w[kRounds];
+
+  explicit full_schedule(const uint8_t* block) {
+    for (int t = 0; t < kBlockWords; ++t) w[t] = load_be64(block + 8 * t);
+    for (int t = kBlockWords; t < kRounds; ++t) {
+      w[t] = w[t - 16] + schedule_s0(w[t - 15]) + w[t - 7] + schedule_s1(w[t - 2]);
+    }
+  }
+
+  uint64_t word(int t) { return w[t]; }
+};
+
+// Keeps only the latest 16 words, in a ring, and works out each later word when it is asked for.
+struct rolling_schedule {
+  uint64_t w[kBlockWords];
+
+  explicit rolling_schedule(const uint8_t* block) {
+    for (int t = 0; t < kBlockWords; ++t) w[t] = load_be64(block + 8 * t);
+  }
+
+  uint64_t word(int t) {
+    uint64_t& slot = w[t % kBlockWords];
+    // The slot still holds word t - 16, which is one of the four terms, so the others are added.
+    if (t >= kBlockWords) {
+      slot += schedule_s0(w[(t - 15) % kBlockWords]) + w[(t - 7) % kBlockWords] +
+              schedule_s1(w[(t - 2) % kBlockWords]);
+    }
+    return slot;
+  }
+};
+
+#if VELK_SHA512_SMALL_STACK
+using message_schedule = rolling_schedule;
+#else
+using message_schedule = full_schedule;
+#endif
+
 inline void store_be64(uint8_t* p, uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     p[i] = static_cast<uint8_t>(v);
@@ -80,23 +140,15 @@
 // Folds one 128-byte block into state. The additions wrap modulo 2^64, which the algorithm relies
 // on.
 void compress(uint64_t state[8], const uint8_t block[kBlockSize]) {
-  uint64_t w[80];
-  for (int t = 0; t < 16; ++t) w[t] = load_be64(block + 8 * t);
-  // Words 16 to 79 mix four earlier ones, the nearest two back and the farthest sixteen back, so
-  // they must be filled in ascending order.
-  for (int t = 16; t < 80; ++t) {
-    const uint64_t s0 = rotr(w[t - 15], 1) ^ rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
-    const uint64_t s1 = rotr(w[t - 2], 19) ^ rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
-    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-  }
+  message_schedule schedule(block);
   uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int t = 0; t < 80; ++t) {
+  for (int t = 0; t < kRounds; ++t) {
     const uint64_t big_s1 = rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41);
     // Each bit of e picks the bit of f when 1 and of g when 0; maj below takes the value that at
     // least two of a, b and c share.
     const uint64_t ch = (e & f) ^ (~e & g);
-    const uint64_t t1 = h + big_s1 + ch + kRoundConstants[t] + w[t];
+    const uint64_t t1 = h + big_s1 + ch + kRoundConstants[t] + schedule.word(t);
     const uint64_t big_s0 = rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39);
     const uint64_t maj = (a & b) ^ (a & c) ^ (b & c);
     const uint64_t t2 = big_s0 + maj;
